The rendering benchmarks time a full frame, a frame where only needles move and a plain memcpy, but none times a frame in which the cockpit light changes. The renderer redraws the whole window then, so this cost matters for frame time and is unknown today. Please add a measurement of a switch between day and night, leaving the shared example panel's time of day as it was found.

The opening comment lists what is measured: a full frame, a frame in which only needles moved, and a memcpy as the lower bound. The last registered benchmark, BM_UnchangedFrame, covers a frame where nothing moved. None of these is about light, although the renderer treats a change of light as a case of its own: it redraws the whole window, and each window keeps its backdrop under a single light. A full frame under constant light is therefore probably a poor stand-in, because it does not say what switching to another light costs.

I add BM_LightChangeFrame, which drives the light through TOKEN_TIME_OF_DAY. The panel-lights switch would be the other way to do it, but how much it alters the picture depends on the time of day, whereas daylight is defined plainly: full from 07:00 to 18:00 and none from 20:00 to 05:00. Noon and 22:00 lie well inside those two ranges, so alternating between them changes the light on every iteration. Stepping through dusk would also change it, but BitmapStore caches bitmaps by light, so early iterations would fill the cache and later ones would reuse it, and the average would depend on the iteration count.

That cache also matters with only two times. The first render under each light has to make the lit copies of the bitmaps, so I render once at noon and once at 22:00 before the timed loop. This warm-up ends at night and the loop starts with index 0, which is noon, so even the first timed render sees a change. With n at 0 the time is 43200 seconds and daylight is 1.0; with n at 1 it is 79200 seconds and daylight is 0.0. Today, asking the program for a benchmark with LightChange in its name matches nothing; afterwards it gives one result in microseconds, the unit BM_UnchangedFrame also uses.

Setting the time and running the host frame stay between PauseTiming and ResumeTiming, so only render is timed. The simulation is shared with the other benchmarks, so I read the time before touching it and put it back after the loop. I then run one more host frame and one more render; otherwise, another benchmark that runs next, for example under randomly interleaved repetitions, could pay for the return to the earlier light in its first timed render. A clock gauge may also move its hands between the two times, but the whole window is redrawn anyway, so this does not distort the case.

The opening comment has to name the new case too. There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that the result is clearly above BM_UnchangedFrame, because a similar figure would mean that the light is not reaching the renderer.

@@ -1,7 +1,8 @@
 // Rendering cost of the example panel's main window at 1:1 (1500 x 820):
 // a full frame (every gauge drawn from its elements and the window laid
-// again), a frame in which only needles moved, and, as the lower bound, a
-// memcpy of the same number of pixels.
+// again), a frame in which only needles moved, a frame in which the light
+// changed between day and night, and, as the lower bound, a memcpy of the
+// same number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,6 +120,35 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LightChangeFrame(benchmark::State& state) {
+    ExamplePanel& e = example();
+    // Noon and 22:00, in seconds since midnight: full daylight and none.
+    constexpr double TIMES[] = {12 * 3600.0, 22 * 3600.0};
+    const double time_before = e.simulation.number(TOKEN_TIME_OF_DAY);
+    const auto set_time = [&e](double seconds) {
+        e.simulation.set_number(TOKEN_TIME_OF_DAY, seconds);
+        e.panel->frame();
+    };
+    // One untimed render under each light, so the bitmaps' lit copies are already cached.
+    for (double seconds : TIMES) {
+        set_time(seconds);
+        e.renderer->render();
+    }
+    long n = 0;
+    for (auto _ : state) {
+        // The warm-up ended at night and the loop starts at noon: the light changes every time.
+        state.PauseTiming();
+        set_time(TIMES[n % 2]);
+        ++n;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(e.renderer->render());
+    }
+    // The panel is shared: put its time back and render, so no other benchmark pays for it.
+    set_time(time_before);
+    e.renderer->render();
+}
+BENCHMARK(BM_LightChangeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
